The NIC detector tests barely look at a node's sync pool. The running-detector test registers only the normal pool, and the low-priority stream test opens streams only on normal pools, with a local node that has no sync pool at all. The peer-node helper also cannot give the two pools different NICs. A detector that neglected sync pools would pass both tests.

Cover the sync pool in both tests, including the local node's own. Also show that when a node's normal pool recovers, its sync pool over another, failing NIC stays registered and keeps its mark.

Every node owns two pools, and the detector treats them as equals: either can be registered for re-testing, and `ExpireLowPriorityStreamsByRole` is documented to work on both pools of each node and to return the sum of their results. The tests I am changing do not hold it to that. `RunningDetectorRetestsRegisteredPools` marks and registers only `node->conn_pool`. The low-priority test acquires its streams from `node->conn_pool` and attaches a null sync pool to the local node.

The gap is easiest to see in the count. Today the low-priority test opens three streams, one each for the local node, `first` and `second`, and expects a result of 2. An implementation that forgot `sync_pool` would return exactly 2 as well, because no sync pool holds a stream. The check therefore cannot tell correct behaviour from half of it.

With a stream on both pools of each of the three nodes there are six streams, and the expected result becomes 4. Skipping the sync pools would give 2, and expiring the local node's streams too would give 6, so each mistake has its own wrong number. The per-stream check then pins down which streams are affected: indices 0 and 1 belong to the local node and must stay unexpired, while indices 2 to 5 must be expired.

For that the local node needs a real sync pool. `AttachPools` takes two pools, so I build both from one small lambda with the same peer NICs, port and local NICs. This matters because "all but the local node" has to hold for the local node's sync pool as well, and a null pool cannot show that. The bare node without pools stays in the registry, so the case where both pools are missing remains covered.

I keep a `pools` vector parallel to `streams`, so that every stream goes back to the pool that made it. Six separate release calls with hand-written indices would work too, but they are easy to mismatch. I also copy `expired` into a local `bool` before comparing it, which keeps the comparison independent of how the socket declares that field.

The running-detector test needs only the second pool. Both pools use the same peer NIC address, 127.0.0.2, which the wire peer serves, but each pool has its own copy of the NIC record. Both copies therefore need a mark, and both must be cleared. The wait condition has to cover both pools, because a pass walks the registered pools in set order, which for pointers says nothing about which pool is probed first. If I waited for the normal pool alone and asserted on the sync pool afterwards, the test could fail by chance. The 30000 ms bound still fits, since one pass handles both pools, and the stop-time measurement still begins after the wait.

Neither of these tests shows that the pools are judged separately, because in both of them the two pools fare alike. For that they need different NICs. `PeerNode` passes `nullptr` for the sync NICs, which makes the sync pool use the normal list. I add an optional third parameter to the helper: when it is empty, the constructor still gets `nullptr`, and otherwise it gets a pointer to a list built from those addresses. Existing calls with two arguments keep their meaning. The list is a local variable of the helper, which is safe because a pool copies the NICs it is given.

I considered building the node directly in the new test, but that would repeat the identity, type and port set-up that the helper exists for. Replacing the sync pool's NICs after construction would be more roundabout still. A defaulted parameter is the smaller step, and it uses a feature the node constructor already has.

The new test uses 127.0.0.2 for the normal pool and 127.0.0.4 for the sync pool, with a peer that listens only on 127.0.0.2. Both pools get a mark for the same local NIC and both are registered, then each is probed once. The normal pool's probe connects, so its mark goes and it leaves the detector. The sync pool's connection is refused, so its mark stays and it remains registered. Checking marks as well as registration catches a detector that clears the wrong pool's record or drops all pools of a node together.

The comment above the low-priority test says that each node holds one stream, which stops being true, so I reword it to speak of each pool. All of this stays within what the detector's header promises, so the checks should hold without any change to the detector itself.

@@ -27,8 +27,13 @@
 using net_test::WaitFor;
 using pool_test::Env;
 
-std::shared_ptr<Node> PeerNode(std::vector<std::string> const& ips, uint16_t port) {
-  auto node = std::make_shared<Node>("peer", 7, 0, port, pool_test::Nics(ips), nullptr);
+// A metadata node whose two pools reach `ips`; `sync_ips`, when given, are
+// the sync pool's NICs instead.
+std::shared_ptr<Node> PeerNode(std::vector<std::string> const& ips, uint16_t port,
+                               std::vector<std::string> const& sync_ips = {}) {
+  const std::list<NicAddress> sync_nics = pool_test::Nics(sync_ips);
+  auto node = std::make_shared<Node>("peer", 7, 0, port, pool_test::Nics(ips),
+                                     sync_ips.empty() ? nullptr : &sync_nics);
   node->type = NodeType::mds;
   return node;
 }
@@ -70,6 +75,27 @@
       EXPECT_EQ(env.log.LinesWith("Peer nic(name= ip=127.0.0.2) is down and skip").size(), 1u);
     }
   }
+}
+
+// A node's two pools are re-tested apart: the normal pool, whose pair works
+// again, goes, and the sync pool over another peer NIC stays with its mark.
+TEST(NicDetector, PoolsOfOneNodeAreRetestedApart) {
+  Env env;
+  WirePeer peer({"127.0.0.2"});  // nothing listens on 127.0.0.4
+  auto node = PeerNode({"127.0.0.2"}, peer.port(), {"127.0.0.4"});
+  NodeConnPool* normal = node->conn_pool.get();
+  NodeConnPool* sync = node->sync_pool.get();
+  NicAddress* local = &env.local_nics->front();
+  NicDetectorV2 detector;
+  for (NodeConnPool* pool : {normal, sync}) {
+    pool->nic_list_ptr()->front().AddUnreachable(local);
+    detector.AddDetectPool(pool);
+  }
+  for (NodeConnPool* pool : {normal, sync}) detector.DetectPool(pool);
+  EXPECT_FALSE(detector.IsDetecting(normal));
+  EXPECT_TRUE(detector.IsDetecting(sync));
+  EXPECT_FALSE(normal->nic_list_ptr()->front().IsUnreachable(local));
+  EXPECT_TRUE(sync->nic_list_ptr()->front().IsUnreachable(local));
 }
 
 // A connect that fails while a pass tests the pool marks its pair and
@@ -107,18 +133,24 @@
   auto node = PeerNode({"127.0.0.2"}, peer.port());
   NodeConnPool* pool = node->conn_pool.get();
   NicAddress* local = &env.local_nics->front();
+  NodeConnPool* sync = node->sync_pool.get();
   pool->nic_list_ptr()->front().AddUnreachable(local);
+  sync->nic_list_ptr()->front().AddUnreachable(local);
 
   NicDetectorV2 detector;
   detector.AddDetectPool(pool);
+  detector.AddDetectPool(sync);
   detector.Start();
   // One pass starts about 5 s after the start.
-  net_test::WaitFor([&] { return !detector.IsDetecting(pool); }, 30000);
+  net_test::WaitFor(
+      [&] { return !detector.IsDetecting(pool) && !detector.IsDetecting(sync); }, 30000);
   const auto stop_asked = std::chrono::steady_clock::now();
   detector.SelfTerminate();
   detector.Join();
   EXPECT_FALSE(detector.IsDetecting(pool));
   EXPECT_FALSE(pool->nic_list_ptr()->front().IsUnreachable(local));
+  EXPECT_FALSE(detector.IsDetecting(sync));
+  EXPECT_FALSE(sync->nic_list_ptr()->front().IsUnreachable(local));
   // The wait is on the stop condition: stopping does not wait out a pass.
   EXPECT_LT(std::chrono::steady_clock::now() - stop_asked, std::chrono::seconds(4));
   EXPECT_EQ(env.log.LinesWith("Module stopped").size(), 1u);
@@ -311,8 +343,9 @@
 };
 
 // Every node of the registry but the local node has the streams on its
-// worse routes expired; the result counts them. Each node here holds one
-// stream on its fallback route while the better pair is stable.
+// worse routes expired, in both of its pools; the result counts them. Each
+// pool here holds one stream on its fallback route while the better pair is
+// stable.
 TEST(NicDetector, LowPriorityStreamsExpireOnEveryNodeButTheLocalOne) {
   Env env({"--enable_multi_channel=true"});
   env.local_nics->front() = pool_test::NicChangedAgo("127.0.0.1", 6000);
@@ -320,28 +353,34 @@
   const std::vector<std::string> ips{"127.0.0.2", "127.0.0.3"};
   auto local = std::make_shared<LocalNode>("local-ctl", 1, 0, 0);
   local->type = NodeType::mds;
-  local->AttachPools(
-      std::make_unique<NodeConnPool>(*local, peer.port(), pool_test::Nics(ips), env.local_nics),
-      nullptr);
+  auto local_pool = [&] {
+    return std::make_unique<NodeConnPool>(*local, peer.port(), pool_test::Nics(ips),
+                                          env.local_nics);
+  };
+  local->AttachPools(local_pool(), local_pool());
   env.app().local = local.get();
   auto first = PeerNode(ips, peer.port());
   auto second = PeerNode(ips, peer.port());
-  std::vector<PooledSocket*> streams;
+  std::vector<NodeConnPool*> pools;
+  std::vector<PooledSocket*> streams;  // streams[i] belongs to pools[i]
   for (Node* node : {static_cast<Node*>(local.get()), first.get(), second.get()}) {
-    streams.push_back(static_cast<PooledSocket*>(
-        node->conn_pool->AcquireTcpSocket(&env.local, *env.local_nics, true)));
-    ASSERT_EQ(streams.back()->peer_nic.ip.ToStr(), "127.0.0.3");
+    for (NodeConnPool* pool : {node->conn_pool.get(), node->sync_pool.get()}) {
+      pools.push_back(pool);
+      streams.push_back(static_cast<PooledSocket*>(
+          pool->AcquireTcpSocket(&env.local, *env.local_nics, true)));
+      ASSERT_EQ(streams.back()->peer_nic.ip.ToStr(), "127.0.0.3");
+    }
   }
   auto no_pools = std::make_shared<Node>("bare", 9, 0);
   ListedNodes store({local, first, no_pools, second});
-  EXPECT_EQ(NicDetectorV2::ExpireLowPriorityStreamsByRole(&store), 2u);
-  EXPECT_FALSE(streams[0]->expired);
-  EXPECT_TRUE(streams[1]->expired);
-  EXPECT_TRUE(streams[2]->expired);
+  EXPECT_EQ(NicDetectorV2::ExpireLowPriorityStreamsByRole(&store), 4u);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool expired = streams[i]->expired;
+    EXPECT_EQ(expired, i >= 2);  // the local node's two streams come first
+  }
   EXPECT_EQ(NicDetectorV2::ExpireLowPriorityStreamsByRole(nullptr), 0u);
-  local->conn_pool->ReleaseStreamSocket(streams[0]);
-  first->conn_pool->ReleaseStreamSocket(streams[1]);
-  second->conn_pool->ReleaseStreamSocket(streams[2]);
+  for (size_t i = 0; i < streams.size(); ++i) pools[i]->ReleaseStreamSocket(streams[i]);
   env.app().local = &env.local;
 }
 
